Everything the simulator knows about a calibration register is scattered. Its chip address, the command type that sets it, its reset value and its place in configuration memory are each stated in a different part of the code, tied together only by a matching order of names. A slip in one of them builds cleanly and silently loads or calibrates the wrong register. Rework this so that each of the six registers is described once, and a description that contradicts the published chip addresses or the calibration block fails to build. Replies, register values and memory contents must stay exactly as they are.

A calibration register here is one idea spelled out in several places. `indice` finds its position from `kEnderecosChip`. An unnamed enum repeats the same order by hand, as `IDCoff = 0, Ign = 1` and so on. `kBloco` pairs each enum value with an address in configuration memory. `calibrar` picks the register with a chain of conditions on `tipo`, and `resetChips` knows by itself that `Ign` and `Vgn` are the two gains.

The enum only works because a comment says its values follow `kEnderecosChip`, and the compiler checks none of that. If two enumerators were swapped, `calibrar`, `resetChips` and `reiniciar` would agree with each other, while `indice` would still follow the published addresses. A read of chip address 2 would then return the wrong register. Likewise, a typing mistake in a `kBloco` address would make two registers load from overlapping bytes, with no complaint at build time.

Since this code stands in for hardware that the calibration screens are checked against, such a slip is expensive. A failure would look like a fault in the screen, and the simulator would be the last place anyone looks. I therefore want the relation between registers, commands and memory written down once, in a form the compiler can verify.

The solution is a table, `kRegistros`, with one row per register. Each row holds the chip address, the channel, the calibration type that sets the register, and the address of the first chip's copy in configuration memory. The rows stand in the order of `kEnderecosChip`, so a row's position is also the index into `Chips::reg`. That order cannot change, because `kEnderecosChip` and the layout of `Chips` are public.

I considered keeping the enum and only adding assertions to it. That would protect the order, but the type chain in `calibrar` and the two gain assignments in `resetChips` would remain separate statements of the same facts. I also considered deriving `kEnderecosChip` from the table, but that array belongs to the header. Comparing the table with it is enough, and it leaves the interface alone.

The check is a constexpr function, `registrosCoerentes`, used in a `static_assert`. It requires each row's chip address to equal the entry at the same position in `kEnderecosChip`. It also requires each memory address to fall on a multiple of 9 bytes from 0x0100, since three chips times three bytes make 9. Finally it collects the occupied slots in a bit mask and demands exactly the first six, so a duplicate, a gap or an address past the block is rejected.

With the table in place, `calibrar` becomes a loop over the rows: it writes every register whose type matches and whose channel bit is set. Take 0xCD sent to chip 2. Its channel bits are 01 and its type is 5, so the present chain chooses `IACoff` and stores 0x2510CD. In the table only the row with chip address 16 has current and AC offset together, so the same register gets the same 0x2510CD.

A command for both channels deserves the same check. 0xDE has channel bits 11 and type 6. Today the loop over `canal` runs twice and writes `Ign` and then `Vgn`; for chip 1 the values are 0x4110DE and 0x4120DE. The table loop reaches those two rows in the same order and passes each row's own channel to `valorCalibrado`, so both values are identical. Types such as 2 or 3 match no row and change nothing, as they do now.

The test for the bits 110 is also written twice, once in `calibrar` and once where sub-code 21 decides whether to answer. I decode the byte once with `calibracaoDe`, which gives no value for anything else, such as 224. One subtle case must survive: 0xC1 has type 1 but no channel bit. It changes no register, yet it gets the DC offset reply today. The reply therefore has to depend on the type alone, and not on whether a register was written.

The command log keeps its behaviour too. Every chip that receives a sub-code 21 byte gets an entry, even when the byte is not a calibration command. One model sends the byte to the selected chip and the other to all three. I express that as a first and a last chip number, so that a single loop does the logging before the calibration for either model. For 224 the entries are still recorded, and the reply is still an empty `QByteArray`.

`reiniciar` loads from the table in the same way, with each further chip 3 bytes on. For `Vgn` of chip 2, `kBloco` gives 0x012D plus 3, which is 0x0130. The contents from `preencher` hold 0x60, 0x61 and 0x62 there, because the block counts up from 0x30, so the register becomes 0x606162. The table row carries the same 0x012D and gives the same result. The order of loading differs from `kBloco`, but each register is written independently, so this has no effect.

Assembling three bytes, high first, appears both in that load and in the register write of sub-code 25. Both can use one helper, `u24`, which reads through `u8` and so keeps its rule that bytes past the end are 0. The block start and length used by `preencher` now come from the same constants as the check. The product number's address, 77, is written in `preencher` and read again in `instalar`, so it gets one name as well.

Nothing a caller receives should differ. `instalar` still picks the model from the product bytes, and `valorCalibrado` only exchanges the literal 6 for the name of the gain type. The tests already compare `valorCalibrado` results and install both kinds of meter, so they probably catch most mistakes here. The reset rule turns into a question about the row's type: gains get `kGanhoReset` and everything else gets 0.

If I add tests, I want them to pin the cases where the pieces meet. After a restart, each of the 18 loaded values should equal the three bytes at its own address. After 0xDE, only the two gains of the chips addressed should have moved. 0xC1 should answer while leaving the registers untouched, and 224 should be logged without a reply. The agreement of addresses and block slots needs no run-time test, because a row that does not fit `kEnderecosChip` or the block's slots stops the build.

@@ -5,6 +5,8 @@
  * reiniciar reloads the registers from the calibration block in configuration memory and derives
  * the phase-angle holding registers. Both hooks share one Chips through a shared_ptr. preencher,
  * through pux96 and pux144, writes the memory that reiniciar and modeloDoProduto later read.
+ * What sets a register, how it resets and where the memory keeps it is stated once, in its row of
+ * kRegistros; the build fails when the rows do not fit kEnderecosChip or the calibration block.
  */
 #include "sim/calibracao.h"
 
@@ -31,28 +33,72 @@
     return i < f.size() ? std::uint8_t(f[i]) : 0;
 }
 
+// A 24-bit register value, high byte first, as frames and configuration memory carry it.
+std::uint32_t u24(const QByteArray& f, int i)
+{
+    return (std::uint32_t(u8(f, i)) << 16) | (std::uint32_t(u8(f, i + 1)) << 8) | u8(f, i + 2);
+}
+
+// The channels and types of a calibration command. A channel's number is also its bit in the
+// command byte.
+enum Canal { Corrente = 1, Tensao = 2 };
+enum Tipo { OffsetDC = 1, OffsetAC = 5, GanhoAC = 6 };
+
+// Configuration memory: the product number (two bytes) and the calibration block, which keeps
+// each register's three copies (CH 1..3) together.
+constexpr int kProduto = 77;
+constexpr int kBlocoInicio = 0x0100;
+constexpr int kChips = 3;
+constexpr int kBytesValor = 3;
+constexpr int kBytesRegistro = kChips * kBytesValor;
+
+// All there is to know about one register of a chip.
+struct Registro {
+    int enderecoChip;   // as in kEnderecosChip
+    int canal;          // the channel it calibrates
+    int tipo;           // the type of calibration command that sets it
+    int memoria;        // its CH 1 copy in the block (CH 2 and CH 3 at +3 and +6)
+};
+
+// In the order of kEnderecosChip, so that a row's position is the index into Chips::reg.
+constexpr std::array<Registro, kEnderecosChip.size()> kRegistros{{
+    {1, Corrente, OffsetDC, 0x0109},    // IDCoff
+    {2, Corrente, GanhoAC, 0x0124},     // Ign
+    {3, Tensao, OffsetDC, 0x011B},      // VDCoff
+    {4, Tensao, GanhoAC, 0x012D},       // Vgn
+    {16, Corrente, OffsetAC, 0x0100},   // IACoff
+    {17, Tensao, OffsetAC, 0x0112},     // VACoff
+}};
+// Six registers × three chips × three bytes: 54 bytes, from 0x0100 to 0x0135.
+constexpr int kBlocoBytes = int(kRegistros.size()) * kBytesRegistro;
+
+// True when the rows follow kEnderecosChip and fill the block without gap or overlap.
+constexpr bool registrosCoerentes()
+{
+    int ocupados = 0;   // bit n: the block's n-th group of 9 bytes has its register
+    for (std::size_t i = 0; i < kRegistros.size(); ++i) {
+        const int desvio = kRegistros[i].memoria - kBlocoInicio;
+        if (kRegistros[i].enderecoChip != kEnderecosChip[i])
+            return false;
+        if (desvio < 0 || desvio >= kBlocoBytes || desvio % kBytesRegistro != 0)
+            return false;
+        ocupados |= 1 << (desvio / kBytesRegistro);
+    }
+    return ocupados == (1 << int(kRegistros.size())) - 1;
+}
+static_assert(registrosCoerentes(), "kRegistros does not fit kEnderecosChip or the calibration block");
+
 // The index of a register by its chip address; -1 for a register the
 // calibration does not use.
 int indice(int enderecoChip)
 {
-    // Linear search over the six chip addresses; e.g. chip address 16 gives index 4 (IACoff).
-    for (std::size_t i = 0; i < kEnderecosChip.size(); ++i)
-        if (kEnderecosChip[i] == enderecoChip)
+    // Linear search over the six rows; e.g. chip address 16 gives index 4 (IACoff).
+    for (std::size_t i = 0; i < kRegistros.size(); ++i)
+        if (kRegistros[i].enderecoChip == enderecoChip)
             return int(i);
     return -1;
 }
 
-// Indices of the registers, as in kEnderecosChip.
-enum { IDCoff = 0, Ign = 1, VDCoff = 2, Vgn = 3, IACoff = 4, VACoff = 5 };
-
-// Where the calibration block keeps each register of CH 1 (the next two
-// channels follow at +3 and +6).
-struct Lugar { int reg; int endereco; };
-// Six registers × three chips × three bytes take 54 bytes, from 0x0100 to 0x0135; each register's
-// three copies fill 9 bytes.
-constexpr Lugar kBloco[] = {
-    {IACoff, 0x0100}, {IDCoff, 0x0109}, {VACoff, 0x0112}, {VDCoff, 0x011B}, {Ign, 0x0124}, {Vgn, 0x012D},
-};
 // The signed phase-offset byte of each chip, 3 bytes apart.
 constexpr int kFase[] = {0x0139, 0x013C, 0x013F};
 
@@ -71,36 +117,37 @@
 void resetChips(Chips& c)
 {
     // Only the registers and the selection change; the counters and the command log are kept.
-    for (auto& chip : c.reg) {
-        chip.fill(0);
-        chip[Ign] = kGanhoReset;
-        chip[Vgn] = kGanhoReset;
-    }
+    for (auto& chip : c.reg)
+        for (std::size_t r = 0; r < kRegistros.size(); ++r)
+            chip[r] = kRegistros[r].tipo == GanhoAC ? kGanhoReset : 0;
     c.selecionado = 1;
 }
 
-// One calibration command to one chip (0..2).
-void calibrar(Chips& c, int chip, int comando)
+// A calibration command byte, 110 CC TTT, taken apart.
+struct Calibracao {
+    int comando;   // the whole byte
+    int canais;    // bit 0: current, bit 1: voltage
+    int tipo;
+};
+
+// nullopt for a byte that is not a calibration command (224 starts conversions).
+std::optional<Calibracao> calibracaoDe(int comando)
 {
     // The top three bits 110 mark a calibration command; e.g. 0xCD = 110 01 101 has channel bits
     // 01 (current) and type 5 (AC offset).
     if ((comando & 0xE0) != 0xC0)
-        return;   // not a calibration command (224 starts conversions)
-    const int canais = (comando >> 3) & 3;
-    const int tipo = comando & 7;
-    for (int canal = 1; canal <= 2; ++canal) {
-        if (!(canais & canal))
-            continue;   // bit 0: current, bit 1: voltage
-        // Types other than 1, 5 and 6 leave r at -1 and change nothing.
-        int r = -1;
-        if (tipo == 1)
-            r = canal == 1 ? IDCoff : VDCoff;
-        else if (tipo == 5)
-            r = canal == 1 ? IACoff : VACoff;
-        else if (tipo == 6)
-            r = canal == 1 ? Ign : Vgn;
-        if (r >= 0)
-            c.reg[std::size_t(chip)][std::size_t(r)] = valorCalibrado(chip + 1, canal, tipo, comando);
+        return std::nullopt;
+    return Calibracao{comando, (comando >> 3) & 3, comando & 7};
+}
+
+// One calibration command to one chip (0..2).
+void calibrar(Chips& c, int chip, const Calibracao& cal)
+{
+    // A type that no row has changes nothing.
+    for (std::size_t r = 0; r < kRegistros.size(); ++r) {
+        const Registro& reg = kRegistros[r];
+        if (reg.tipo == cal.tipo && (cal.canais & reg.canal))
+            c.reg[std::size_t(chip)][r] = valorCalibrado(chip + 1, reg.canal, reg.tipo, cal.comando);
     }
 }
 
@@ -125,20 +172,20 @@
         return QByteArray();
     case 21: {
         const int cmd = u8(f, 3);
-        if (c.modelo == Modelo::Pux96) {
-            // The PUX96 logs and calibrates only the selected chip; the PUX144 kind logs one entry
-            // per chip for all three.
-            c.comandos.push_back({c.selecionado, cmd});
-            calibrar(c, c.selecionado - 1, cmd);
-        } else {
-            for (int chip = 0; chip < 3; ++chip) {
-                c.comandos.push_back({chip + 1, cmd});
-                calibrar(c, chip, cmd);
-            }
+        const std::optional<Calibracao> cal = calibracaoDe(cmd);
+        // One model passes the byte to the selected chip only, the other to all three. Each chip
+        // that gets it adds a log entry, whether or not it is a calibration command.
+        const bool soSelecionado = c.modelo == Modelo::Pux96;
+        const int primeiro = soSelecionado ? c.selecionado : 1;
+        const int ultimo = soSelecionado ? c.selecionado : kChips;
+        for (int chip = primeiro; chip <= ultimo; ++chip) {
+            c.comandos.push_back({chip, cmd});
+            if (cal)
+                calibrar(c, chip - 1, *cal);
         }
-        // Only type 1 (DC offset) answers; e.g. 0xC9 = 110 01 001 answers [addr, 65, 21, 0, CRC].
-        const bool offsetDC = (cmd & 0xE0) == 0xC0 && (cmd & 7) == 1;
-        if (offsetDC)
+        // Only a DC offset answers, even with no channel bit set; e.g. 0xC9 = 110 01 001 answers
+        // [addr, 65, 21, 0, CRC].
+        if (cal && cal->tipo == OffsetDC)
             return resposta(inst, {21, 0});
         return QByteArray();
     }
@@ -166,7 +213,7 @@
         // comes high byte first, and an ignored write is still acknowledged.
         const int r = indice((u8(f, 4) - 64) / 2);
         if (chip >= 0 && r >= 0 && u8(f, 4) >= 64)
-            c.reg[std::size_t(chip)][std::size_t(r)] = (std::uint32_t(u8(f, 5)) << 16) | (u8(f, 6) << 8) | u8(f, 7);
+            c.reg[std::size_t(chip)][std::size_t(r)] = u24(f, 5);
         return resposta(inst, {25});
     }
     default:
@@ -184,16 +231,16 @@
     inst.setEeprom(69, bytes({0x50, 0x00, 0x8C}));   // 5 A secondary
     inst.setEeprom(72, un);
     inst.setEeprom(75, bytes({0x11, 5}));
-    inst.setEeprom(77, bytes({produto >> 8, produto & 0xFF}));
+    inst.setEeprom(kProduto, bytes({produto >> 8, produto & 0xFF}));
     inst.setEeprom(79, un);                          // calibration voltage
     inst.setEeprom(82, bytes({2, 1}));               // baud code, RS485 address
     inst.setEeprom(84, bytes({serie >> 8, serie & 0xFF, ano >> 8, ano & 0xFF, mes}));
     QByteArray bloco;
     // 54 bytes from 0x30 upward fill the whole block that reiniciar reads, so each register starts
     // non-zero and distinct.
-    for (int i = 0; i < 54; ++i)
+    for (int i = 0; i < kBlocoBytes; ++i)
         bloco.append(char(0x30 + i));   // an earlier calibration
-    inst.setEeprom(0x0100, bloco);
+    inst.setEeprom(kBlocoInicio, bloco);
     // Ten bytes from 0x0136 to 0x013F. The phase bytes land at 0x0139 (10), 0x013C (0xF6, read as
     // -10) and 0x013F (4), with filler between them.
     inst.setEeprom(0x0136, bytes({0xB1, 0xB2, 0xB3, 10, 0xA1, 0xA2, 0xF6, 0xA3, 0xA4, 4}));
@@ -217,7 +264,7 @@
     // 1, type 5, command 0xCD gives 0x200000 | 0x50000 | 0x1000 | 0xCD = 0x2510CD. Gains are added
     // to kGanhoReset instead.
     const std::uint32_t v = (std::uint32_t(canal) << 12) | std::uint32_t(comando);
-    if (tipo == 6)
+    if (tipo == GanhoAC)
         return kGanhoReset + (std::uint32_t(chip) << 16) + v;
     return (std::uint32_t(chip) << 20) | (std::uint32_t(tipo) << 16) | v;
 }
@@ -227,11 +274,8 @@
     // Each register is three bytes, high first; addresses past the end of memory read as 0.
     const QByteArray& ee = inst.eeprom();
     for (int chip = 0; chip < 3; ++chip) {
-        for (const Lugar& l : kBloco) {
-            const int a = l.endereco + 3 * chip;
-            c.reg[std::size_t(chip)][std::size_t(l.reg)] =
-                (std::uint32_t(u8(ee, a)) << 16) | (u8(ee, a + 1) << 8) | u8(ee, a + 2);
-        }
+        for (std::size_t r = 0; r < kRegistros.size(); ++r)
+            c.reg[std::size_t(chip)][r] = u24(ee, kRegistros[r].memoria + kBytesValor * chip);
         const int b = u8(ee, kFase[chip]);
         // The byte is read as signed: 0xF6 gives -10.
         c.faseAplicada[std::size_t(chip)] = b < 128 ? b : b - 256;
@@ -253,7 +297,7 @@
 std::shared_ptr<Chips> instalar(SimInstrument& inst)
 {
     const QByteArray& ee = inst.eeprom();
-    return instalar(inst, modeloDoProduto((u8(ee, 77) << 8) | u8(ee, 78)));
+    return instalar(inst, modeloDoProduto((u8(ee, kProduto) << 8) | u8(ee, kProduto + 1)));
 }
 
 std::shared_ptr<Chips> instalar(SimInstrument& inst, Modelo modelo)
